An output path that names a Unix domain stream socket is refused today with "No such device or address", even while a program is listening there. A named pipe in the same place works, so a consumer that offers a socket needs an extra relay process. Please let such a path be used as an output by connecting to the listening program. If that program has too many connections pending, wait for it as we wait for the reader of a named pipe, and stay interruptible. A socket that nobody listens on should be refused at once with the system's reason.

The gap is in openWhenRead(). It calls openForWriting(), which opens the path with O_WRONLY and O_NONBLOCK, and it treats ENXIO as a reason to wait only if isFifo() confirms a named pipe. On Linux, open() also reports ENXIO for a Unix domain socket, because a socket in the file system is reached with connect() and not with open(). The socket therefore falls through the isFifo() check, and -1 goes back to the caller with errno still at ENXIO. The caller probably turns that into its usual "cannot write" error.

The natural place for the new case is exactly there, after open() has said ENXIO. Testing the file type before every open would add a stat() for ordinary files and could disagree with what open() then finds. With the test after ENXIO, regular files and pipes that already have a reader return from the first condition as they do now. isFifo() compares one file type, and I need the same question for a second one, so I turn it into hasType() with the type as a parameter, S_IFIFO or S_IFSOCK.

The connection itself belongs in a small helper, connectTo(), which keeps the convention of openForWriting(): a descriptor, or -1 with errno. The socket is created with SOCK_CLOEXEC and SOCK_NONBLOCK, which correspond to the O_CLOEXEC and O_NONBLOCK that the other descriptors get. When connect() fails, the helper has to close the socket, and close() may overwrite errno, so the error is saved and restored around it. A path that does not fit into sun_path with its terminating zero must not be cut short, since that would address a different socket. It gives ENAMETOOLONG instead.

Which failures deserve a wait needs some care. A non-blocking connect() on a Unix socket gives EAGAIN when the listener's queue is full. That listener exists and will probably accept soon, so this is the counterpart of a pipe whose reader has not arrived yet, and the existing loop with its message, its kSlice pauses and its check of StopSignal::requests() suits it. ECONNREFUSED is different: it usually means a stale socket file left by a program that has ended. Waiting there could last until the user interrupts, so I return the error immediately.

EAGAIN must be examined only after connectTo(), not in a condition shared with open(). A non-blocking open() can also report EAGAIN, for instance when another process holds a lease on the file, and today that is returned as an error. With a separate branch for sockets it still is. Each pass of the loop opens the path again, so a socket file that disappears during the wait is handled like a pipe that disappears: O_CREAT makes a regular file. That is the present behaviour for pipes, and I leave it alone.

Take /tmp/events.sock with a program listening. Under the present lines open() gives -1 with ENXIO, isFifo() is false, and the path is refused with "No such device or address". Under the new lines hasType() recognises S_IFSOCK, connectTo() succeeds, and openWhenRead() returns the connected descriptor. If the listener has ended and left the file behind, connect() gives ECONNREFUSED and the reason becomes "Connection refused". A socket path of 108 bytes, the size of sun_path on Linux, is refused with ENAMETOOLONG, while 107 bytes still fit.

After the opening, little has to change. begin() calls ftruncate() on an owned descriptor and tolerates EINVAL, which is also what Linux returns for a socket, so only its comment needs to mention more than a device. Writing goes through writeSome(), whose contract is to wait until the descriptor is ready, and that should hold for a stream socket as well. A closed peer gives EPIPE, which the program already knows as ClosedPipe. It is still worth checking that writeSome() copes with a socket's poll events.

A test should listen on a socket in a temporary directory, write some text, close the output and read back the same bytes up to the end of the stream. Further cases are a bound socket without a listener, which must fail without waiting, a path that is too long, and a full queue, where accepting a pending connection lets the output continue and a request to stop ends the wait with RunError. The existing cases for named pipes should pass unaltered.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +27,10 @@
 constexpr std::size_t kLargeBytes = std::size_t{1} << 18;
 constexpr std::chrono::milliseconds kSlice{100};  // of a wait
 
-bool isFifo(const std::string& path) {
+// `type` is one of the S_IF constants.
+bool hasType(const std::string& path, mode_t type) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
 bool isRegular(int descriptor) {
@@ -35,6 +38,26 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A connection to the program that listens at this socket. Without waiting: -1 with EAGAIN when too
+// many connections are pending there, and with another errno after an error.
+int connectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());  // a zero follows
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return -1;
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return descriptor;
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
 // Without waiting, for a named pipe without a reader. -1 with errno after an error.
 int openForWriting(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
@@ -43,8 +66,14 @@
 int openWhenRead(const std::string& path) {
   bool waits = false;
   while (true) {
-    const int descriptor = openForWriting(path);
-    if (descriptor >= 0 || errno != ENXIO || !isFifo(path)) return descriptor;
+    int descriptor = openForWriting(path);
+    if (descriptor >= 0 || errno != ENXIO) return descriptor;
+    if (hasType(path, S_IFSOCK)) {
+      descriptor = connectTo(path);
+      if (descriptor >= 0 || errno != EAGAIN) return descriptor;
+    } else if (!hasType(path, S_IFIFO)) {
+      return descriptor;
+    }
     if (!std::exchange(waits, true))
       Log::instance().say(fmt::format("tev-host: waiting for a reader of {}", asPrintable(path)));
     StopSignal::waitUntil(Clock::now() + kSlice);
@@ -86,7 +115,8 @@
 }
 
 void OutputFile::begin() {
-  if (owned_ && ftruncate(descriptor_, 0) != 0 && errno != EINVAL) fail(errno);  // EINVAL: a device
+  // EINVAL: a device, a pipe or a socket, which has nothing to empty.
+  if (owned_ && ftruncate(descriptor_, 0) != 0 && errno != EINVAL) fail(errno);
 }
 
 bool OutputFile::isTerminal() const {
